The code that builds an assertion log line works out every write position by hand: the same offset sums appear in the copies and again in the final size, separately for a message that fits and for one that is cut. A change to the prefix or the marker wording has to be checked against all of them. Opening the log and reporting a refusal is also spelled out twice. Please simplify both so that each rule stands in one place. The log's bytes, the cut length, the refusal report and the standard error fallback must stay as they are.

FormatLine builds one log line in a fixed buffer of kMaxLogLine characters, and it does so by explicit arithmetic. On the branch where the message fits, kPrefixSize + length is the index of the newline, and the same sum plus one is the size. On the branch where it is cut, kPrefixSize + kept is the destination of the marker and appears again inside the final size. Nothing is wrong with the results today. The weakness is that position and size are two separate statements of the same fact, made once per branch, and a slip in any of them would give a damaged line or a wrong count.

The constants add to this. kPrefix and kCutMarker are character arrays, so each needs a companion constant that subtracts the terminating zero from sizeof. Whoever uses the text has to remember to use the matching size with it. A std::string_view carries its own length and is constexpr in C++17, which the nested namespace definition gmath::detail already requires. With that type the two companion constants have no purpose left.

The central step is to let LogLine track how much of it is filled. It gets a small Append member that copies a part to bytes + size and then advances size. FormatLine then says what a line consists of: the prefix, then either the message and a newline, or the kept part of the message and the marker. For this to work, size has to start at zero, so it gets a default member initializer. The bytes array stays uninitialised as before, which avoids clearing 4096 characters for each message.

I considered building the line in a std::string, which would also remove the arithmetic. That would bring in heap allocation, and with it a possible exception, on a path that runs while an assertion is being reported. The fixed buffer avoids both, so I keep it. I also considered having FormatLine return the LogLine, but the out parameter already serves its caller, and keeping it means that a copy of the whole buffer is never in question.

Append does no bounds check of its own, so I have to be sure that FormatLine never exceeds the buffer. The test that chooses the branch stays the same: prefix, message and newline together must be at most kMaxLogLine. On the other branch, CutLength starts from kMaxLogLine minus the prefix and the marker and only moves downwards, so the three parts cannot exceed the limit. I state the caller's duty in a comment on the member. CutLength also reads text[length], and this index is safely inside the view, because a message is cut only when it is longer than that starting length.

Two inputs show that the arithmetic agrees. For the message "x > 0", of 5 characters, the present code copies 4 prefix characters, copies the message at offset 4, writes the newline at index 9 and sets size to 10. The new code appends 4, 5 and 1 characters, and size again ends at 10. For a message of 5000 letters "a", the present code keeps 4096 - 4 - 13 = 4079 characters, puts the marker at offset 4083 and sets size to 4096. The new code appends 4, 4079 and 13 characters and arrives at the same 4096.

The second repetition is in the two public functions. AppendLogLine and OpenLogStream both call OpenLogFile with kLogName and then hand log.refusal to ReportRefusalOnce. Anyone who opens the log has to remember the second call, because otherwise a refusal would pass without its report. I put the pair into one local function, OpenLog, and both functions use it. In AppendLogLine the call stays after the lock_guard, so the opening and the report still happen while appendLock is held. OpenLogStream takes no lock today, and I leave that as it is.

Callers notice nothing. The reporting code passes a C string to AppendLogLine and takes a FILE* from OpenLogStream, and both signatures remain. The C string converts to a std::string_view at the call to FormatLine, and that conversion finds the terminating zero just as std::strlen does now. An empty message still gives the prefix and a newline. The only new dependency is the string_view header, while cstring is still needed for std::memcpy.

A test should pin down the boundary between the branches. A message of 4091 characters must come out whole, as a line of exactly 4096 bytes, and one of 4092 must end in " [truncated]" and a newline. A further case should place a multi-byte UTF-8 character across position 4079 and check that the whole character is dropped, which makes the line shorter than 4096 bytes. For OpenLog, it is enough to check that a refused log still gives a null stream and sends an appended line to standard error.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "frame/platform.h"
 
@@ -10,36 +11,36 @@
 namespace {
 
 constexpr const char* kLogName = "math_assert_release.log";
-constexpr char kPrefix[] = "#~# ";
-constexpr char kCutMarker[] = " [truncated]\n";
-constexpr std::size_t kPrefixSize = sizeof kPrefix - 1;
-constexpr std::size_t kCutMarkerSize = sizeof kCutMarker - 1;
+constexpr std::string_view kPrefix = "#~# ";
+constexpr std::string_view kCutMarker = " [truncated]\n";
 
 struct LogLine {
   char bytes[kMaxLogLine];
-  std::size_t size;
+  std::size_t size = 0;
+
+  // The caller keeps the sum of all parts within kMaxLogLine.
+  void Append(std::string_view part) {
+    std::memcpy(bytes + size, part.data(), part.size());
+    size += part.size();
+  }
 };
 
 // A cut never splits a UTF-8 character.
-std::size_t CutLength(const char* text) {
-  std::size_t length = kMaxLogLine - kPrefixSize - kCutMarkerSize;
+std::size_t CutLength(std::string_view text) {
+  std::size_t length = kMaxLogLine - kPrefix.size() - kCutMarker.size();
   while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
   return length;
 }
 
-void FormatLine(const char* text, LogLine& line) {
-  std::memcpy(line.bytes, kPrefix, kPrefixSize);
-  const std::size_t length = std::strlen(text);
-  if (kPrefixSize + length + 1 <= kMaxLogLine) {
-    std::memcpy(line.bytes + kPrefixSize, text, length);
-    line.bytes[kPrefixSize + length] = '\n';
-    line.size = kPrefixSize + length + 1;
-    return;
+void FormatLine(std::string_view text, LogLine& line) {
+  line.Append(kPrefix);
+  if (kPrefix.size() + text.size() + 1 <= kMaxLogLine) {
+    line.Append(text);
+    line.Append("\n");
+  } else {
+    line.Append(text.substr(0, CutLength(text)));
+    line.Append(kCutMarker);
   }
-  const std::size_t kept = CutLength(text);
-  std::memcpy(line.bytes + kPrefixSize, text, kept);
-  std::memcpy(line.bytes + kPrefixSize + kept, kCutMarker, kCutMarkerSize);
-  line.size = kPrefixSize + kept + kCutMarkerSize;
 }
 
 // Said once per process, whatever follows: every later line goes the same
@@ -53,6 +54,13 @@
                refusal == LogRefusal::kLink ? "a link" : "not a regular file");
 }
 
+// Every opening of the log goes through here, so that no refusal is missed.
+LogFile OpenLog() {
+  const LogFile log = OpenLogFile(kLogName);
+  ReportRefusalOnce(log.refusal);
+  return log;
+}
+
 // One line at a time within the process: where a system emulates append
 // mode by a seek before each write, as Windows' C runtime does, two threads
 // could write at one offset and one line would be lost.
@@ -64,17 +72,14 @@
   LogLine line;
   FormatLine(text, line);
   std::lock_guard<std::mutex> guard(appendLock);
-  const LogFile log = OpenLogFile(kLogName);
-  ReportRefusalOnce(log.refusal);
+  const LogFile log = OpenLog();
   const bool written = AppendLogBytes(log, line.bytes, line.size);
   CloseLogFile(log);
   if (!written) std::fwrite(line.bytes, 1, line.size, stderr);
 }
 
 std::FILE* OpenLogStream() {
-  const LogFile log = OpenLogFile(kLogName);
-  ReportRefusalOnce(log.refusal);
-  return LogFileStream(log);
+  return LogFileStream(OpenLog());
 }
 
 }  // namespace gmath::detail
